When the end-to-end quest test fails, its output says too little to find the cause. Several checks carry no text at all, and the rest give only a short phrase. The test runs through opening the quest screen, collecting, claiming a milestone and following a go-to, so a late failure often starts earlier. A failed check should say which part of the flow it belongs to, what the game shows at that moment and which requests that part has sent. If quest 2 is not the sole row before its go-to is tapped, the test should stop with that report instead of indexing the list blindly. No existing check may be weakened.

The test is one long chain: open the quest screen, collect quest 1, tap its reward presentation away, claim the first milestone, follow quest 2. Each link depends on the one before, yet the checks report almost nothing about the chain. `EXPECT_EQ(m_tasks->getQuestScore(), 30)` and the three checks after the milestone claim, the empty popup list, `kClaimed` and the chest's missing light, have no message. Others have a phrase such as "tapped through", which describes success rather than what went wrong.

The final check shows the problem best. Suppose the tap on the go button leaves the quest screen up because the game opens a message box. Today the output says that the `dynamic_cast` to `LevelSelectScene` is false, followed by "the level selection at 10402". It does not say which screen is running, that a box is open or what the box says. Whoever reads it has to rerun the test in a debugger to learn something that the fixture could have told them directly.

The fixture already offers what is needed. `HubTest` has `sentMethods()`, `boxTexts()` and `runningLayer()`, `TaskTest` has `rowIds()`, and `TaskScene` exposes the score and the state of a milestone. So the gap is only that nobody collects these values at the moment of failure. I turn the alias `TaskEndToEndTest` into a small class derived from `TaskTest`, with a `flowState()` that builds the report and a `beginStage()` that names the current part. The test keeps its suite name, because `TEST_F` takes that from the same identifier.

I considered a `SCOPED_TRACE` around each part. It would name the part, but its message is built when the trace is entered, so it would show the rows and boxes from before the taps. The useful state is the one after the failed step. A message streamed into a googletest assertion is evaluated only when that assertion fails, so `<< flowState()` reads the state at the right moment and does no work on a passing run. Printing progress unconditionally would fill the output of every green run, so I reject that too.

The list of requests needs a limit. By the time the quest button is tapped, the hub has probably sent its own requests, and those would bury the relevant ones. `beginStage()` therefore remembers the size of `sentMethods()`, and the report lists only what comes after that index. I write the entries in a loop rather than through `PrintToString`, since googletest shortens long containers at the end, and the end is where the most recent requests are.

One pointer needs care. `m_tasks` is set once by the test, but the go-to replaces the quest screen over the hub, so after the last two frames the pointer may refer to a destroyed object. A report that called `rowIds()` then would crash exactly when it is wanted. `flowState()` casts `runningLayer()` to `TaskScene` and reads the rows only if the result is non-null and equal to `m_tasks`. Otherwise it says that the quest screen is not running, which is itself a useful fact. The same branch covers a failed `ASSERT_TRUE(m_tasks)`, where the pointer is null.

The second weakness is the tap on `rows()[0]->getGoButton()`. The earlier comparison of `rowIds()` with `{2}` is an `EXPECT`, so the test goes on after it fails. If the collected answer leaves the list empty, the present code reports that mismatch, continues through the milestone, and then indexes an empty vector, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. If the list is still `{1, 2}`, it taps the button of the wrong quest and produces misleading failures about the level selection.

I leave that first `EXPECT` as it is, because the score and milestone checks are still worth running after it. Instead I add an `ASSERT_EQ` on the same value directly before the go-to tap. With an empty list the new code stops there and reports the stage "follow quest 2" with rows `{}`. With the expected `{ 2 }` it passes, and the tap happens as before. This adds no new demand on the program, since the comment above the tap already relies on row 0 being quest 2.

The loop that taps the presentation away also hides a useful number. `taps` lives inside the `for` statement, so the check after it cannot mention it. I move the declaration in front of the loop and replace "tapped through" with the count. If the presentation never closes, the limit gives "still open after 5 taps"; the bound, the tap position and the 30 frames per tap stay the same. I do not add a check that at least one tap was needed, because that would be a new expectation about the presentation and not a better message.

For the final check with a message box open, the new output keeps "the level selection at 10402" and adds the stage, the scene count, the quest rows `{ 2 }` with score 30 and milestone 1 in state 2, the text of the box, and the requests of this stage. If `userLeaveMap` is in that list, the tap reached the server and the screen change is at fault. If it is missing, the tap was refused earlier.

What remains to pin down is that the passing path does not change. The existing comparisons keep their expected values and their order, and `beginStage()` only reads the request list and stores two members. The other additions on that path are the one assertion and the wider scope of `taps`. The new class needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now names both types in its own declarations.

@@ -2,6 +2,10 @@
 // reward presentation tapped through, the first milestone claimed, and
 // another quest's go-to into the level selection.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Battle/Role.h"
 #include "Client/CommonUI/RewardItem.h"
@@ -19,7 +23,41 @@
 
 namespace {
 
-using TaskEndToEndTest = TaskTest;
+// The stages of the flow build on each other, so a failed check reports the stage it belongs to and
+// what the game shows at that moment.
+class TaskEndToEndTest : public TaskTest {
+protected:
+    // Names the stage that starts here; the report lists only the requests sent from now on.
+    void beginStage(const std::string& name) {
+        m_stage = name;
+        m_sentBefore = sentMethods().size();
+    }
+
+    // The report, streamed into the checks and so built only when one fails.
+    std::string flowState() const {
+        std::ostringstream out;
+        out << "\nstage: " << m_stage;
+        out << "\nscenes: " << Director::getInstance()->getSceneCount();
+        // m_tasks is read only while its screen is the running one: the go-to replaces that screen,
+        // and the pointer may dangle from then on.
+        TaskScene* running = dynamic_cast<TaskScene*>(runningLayer());
+        if (running && running == m_tasks) {
+            out << "\nquest screen: rows " << ::testing::PrintToString(rowIds()) << ", score "
+                << running->getQuestScore() << ", milestone 1 in state " << running->getRewardState(1);
+        } else {
+            out << "\nquest screen: not running";
+        }
+        out << "\nopen boxes: " << ::testing::PrintToString(boxTexts());
+        out << "\nrequests of this stage:";
+        const std::vector<std::string> sent = sentMethods();
+        for (size_t i = m_sentBefore; i < sent.size(); ++i) out << ' ' << sent[i];
+        return out.str();
+    }
+
+private:
+    std::string m_stage;
+    size_t m_sentBefore = 0;
+};
 
 TEST_F(TaskEndToEndTest, AQuestIsCollectedItsMilestoneClaimedAndAnotherFollowed) {
     writeQuests(R"(<quest id="1" name="Done" difficulty="4" score="30"><rewards>
@@ -33,6 +71,7 @@
     logic()->setRoleUnlock(1);
     showHub();
     answerPolls();
+    beginStage("open the quest screen");
     // The unfinished quest is sent first on purpose: the check on the rows below then proves that
     // the screen moves the finished one to the top.
     m_backend->setAnswer(url("getUserQuest"), userQuest(quest(2, false) + quest(1, true), "", 0, 0));
@@ -44,11 +83,12 @@
     // The button opened the screen here, not openTasks, so the fixture's pointer is taken from the
     // running layer.
     m_tasks = dynamic_cast<TaskScene*>(runningLayer());
-    ASSERT_TRUE(m_tasks);
-    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u) << "one quest screen";
+    ASSERT_TRUE(m_tasks) << flowState();
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u) << "one quest screen" << flowState();
     frames(1);
-    ASSERT_EQ(rowIds(), (std::vector<int>{1, 2})) << "the finished quest at slot 0";
+    ASSERT_EQ(rowIds(), (std::vector<int>{1, 2})) << "the finished quest at slot 0" << flowState();
 
+    beginStage("collect quest 1");
     // What the server lists after the claim: quest 1 is gone and quest 2 remains.
     std::string listed = "<Quests>" + quest(2, false) + "</Quests>";
     m_backend->setAnswer(
@@ -59,21 +99,24 @@
     // Slot 0 holds quest 1. The request goes out with the tap itself, so its body can be checked
     // before a frame is stepped.
     tap(rows()[0]->getCollectButton());
-    EXPECT_EQ(lastBody("getquestReward"), "uid=10001&questid=1");
+    EXPECT_EQ(lastBody("getquestReward"), "uid=10001&questid=1") << flowState();
     frames(1);
     // Each tap gets 30 frames to play out. The limit of five turns a presentation that stays open
     // into a failed check instead of an endless loop.
-    for (int taps = 0; taps < 5 && !childrenOf<RewardItem>(runningScene()).empty(); ++taps) {
+    int taps = 0;
+    for (; taps < 5 && !childrenOf<RewardItem>(runningScene()).empty(); ++taps) {
         tapAt(480, 320);
         frames(30);
     }
-    EXPECT_TRUE(childrenOf<RewardItem>(runningScene()).empty()) << "tapped through";
-    EXPECT_EQ(rowIds(), std::vector<int>{2});
-    EXPECT_EQ(m_tasks->getQuestScore(), 30);
+    EXPECT_TRUE(childrenOf<RewardItem>(runningScene()).empty())
+        << "still open after " << taps << " taps" << flowState();
+    EXPECT_EQ(rowIds(), std::vector<int>{2}) << flowState();
+    EXPECT_EQ(m_tasks->getQuestScore(), 30) << flowState();
     // The 30 points from quest 1 reach the first milestone, so its chest carries the light.
     ControlButton* chest = m_tasks->getChest(1);
-    EXPECT_TRUE(chest->getChildByTag(GameAnimationManager::kLightTag)) << "chest 1 glows";
+    EXPECT_TRUE(chest->getChildByTag(GameAnimationManager::kLightTag)) << "chest 1 glows" << flowState();
 
+    beginStage("claim milestone 1");
     m_backend->setAnswer(url("getQuestScoreReward"),
                          "<QuestScoreRewardResult><result>0</result><questScoreReward>1</questScoreReward>"
                          "</QuestScoreRewardResult>");
@@ -81,23 +124,27 @@
     // and the answer set above is handled in the next frame.
     tap(chest);
     std::vector<TaskScore*> popups = childrenOf<TaskScore>(m_tasks);
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u) << "one milestone popup" << flowState();
     tap(popups[0]->getGetButton());
     frames(1);
-    EXPECT_TRUE(childrenOf<TaskScore>(m_tasks).empty());
-    EXPECT_EQ(m_tasks->getRewardState(1), TaskScene::kClaimed);
-    EXPECT_FALSE(chest->getChildByTag(GameAnimationManager::kLightTag));
+    EXPECT_TRUE(childrenOf<TaskScore>(m_tasks).empty()) << "the popup closes" << flowState();
+    EXPECT_EQ(m_tasks->getRewardState(1), TaskScene::kClaimed) << flowState();
+    EXPECT_FALSE(chest->getChildByTag(GameAnimationManager::kLightTag)) << "chest 1 is dark" << flowState();
 
+    beginStage("follow quest 2");
     // Counted first, since the hub may have sent this request before; only the one more counts.
     int left = sentCount("userLeaveMap");
     // Row 0 is now quest 2, the one with the go-to, because the claimed quest left the list.
+    ASSERT_EQ(rowIds(), std::vector<int>{2}) << "no row to follow" << flowState();
     tap(rows()[0]->getGoButton());
-    EXPECT_EQ(sentCount("userLeaveMap"), left + 1);
+    EXPECT_EQ(sentCount("userLeaveMap"), left + 1) << flowState();
     // The request goes out with the tap, but the change of screen is checked only after two
     // frames.
     frames(2);
-    EXPECT_TRUE(dynamic_cast<LevelSelectScene*>(runningLayer())) << "the level selection at 10402";
-    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u) << "it replaced the quest screen over the hub";
+    EXPECT_TRUE(dynamic_cast<LevelSelectScene*>(runningLayer()))
+        << "the level selection at 10402" << flowState();
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 2u)
+        << "it replaced the quest screen over the hub" << flowState();
 }
 
 }  // namespace
